SetOffset only works when chunks are stored in ascending order. Once one chunk has needed a 64-bit offset, a lower chunk that still has the 32-bit form is refused, even if its offset is small. If a wide offset arrives for a chunk below others that are already stored, the call succeeds but those later offsets are lost. We want offsets to be storable and replaceable in any order, with each stored chunk reading back its latest value. Ascending filling must give the same offsets as today, and a failed allocation must still return false and leave the table usable.

The table has two forms. Element 0 holds the index of the first wide chunk, or 0 while there is none. A chunk below that index has one 32-bit element at its own index, and a chunk from that index on has two elements starting at 2 * index - firstWide. This layout says nothing about the order in which chunks are stored, yet SetOffset relies on ascending order in two places.

The first place is the check after the widening block, which returns false when index < firstWide. It applies whatever the offset is, so a value that fits easily into the chunk's single element is refused as well. The callers in PackageFileHeapReader.cpp test the result of SetOffset, so for them such a refusal looks the same as a failed allocation. The second place is the widening block itself. It enlarges the array and writes the new index to element 0, but it leaves the entries above index where the old layout had them. From then on they are looked up by the wide formula, which points to other elements.

Take a table of 5 chunks where chunk 4 receives 0x100000010 first. Element 0 becomes 4, the table has 6 elements, and chunk 4 occupies elements 4 and 5. Storing 0xfffffff0 for chunk 3 now returns false, because 3 is below 4. With the new condition, chunk 3 counts as single and the offset fits, so it goes to element 3 and the call returns true. Nothing else in the table has to change for that.

The silent case is worse. With 5 chunks and no wide one, suppose chunk 4 holds 0x2000 and chunk 3 is then given 0x100000000. Today the table grows to 7 elements, and elements 3 and 4 receive 0 and 1, which overwrites the 0x2000 in element 4. Chunk 4 is then read from elements 5 and 6, which nobody has written, although SetOffset returned true. With the change, 0x2000 first moves to element 5 and element 6 becomes 0. Only then does chunk 3 take elements 3 and 4, so both chunks read back correctly.

I therefore let SetOffset decide by the form that the chunk has now. A chunk is single if no chunk is wide yet or if its index is below firstWide. A single chunk with an offset of at most 0xffffffff is simply stored. A single chunk with a larger offset makes the table widen from its index, whether or not some later chunk is already wide. A chunk that is already wide gets both halves written, as today. The refusal then has no case left to cover, so it goes.

Widening has to move two groups of entries. Chunks from the old first wide one on keep their pairs, and each pair shifts up by the same distance, so one memmove handles them. Chunks between the new and the old first wide index change from one element to a pair with a high half of 0. I go through these from the highest down. The pair of chunk i starts at 2 * i - newFirstWide, which is above i for every i above newFirstWide, so a write never reaches an entry that is still waiting to be moved. When no chunk was wide before, I pass fChunkCount as the old first wide index. The memmove then covers 0 bytes, and no separate branch is needed.

A simpler remedy would be to make all chunks wide at the first large offset. That would give up the compact form for the chunks below index, which is the reason for having two forms at all. Refusing out-of-order calls more consistently would avoid the lost offsets, but it would keep a restriction that the layout does not need. The price of my choice is that filling a large table with wide offsets from the top down moves entries on every call after the first. I accept that, because the existing callers probably fill in ascending order and so widen at most once.

The move runs only after realloc has succeeded and before element 0 changes. If the allocation fails, the old array and its first wide index still belong together, so the false result keeps its meaning. A wide chunk that is later given a small offset stays wide with a high half of 0, so the table never has to shrink.

The formula 2 * index - firstWide is now needed for moving, storing and reading, so I put it into one small function that operator[] uses too. The comment at the top of the file promises ascending order and has to say otherwise. The header still asks for chunks in the order 1, 2 and so on. That is now stricter than necessary, but it does no harm to callers who follow it.

Tests should cover both examples above, and then give chunk 3 the offset 0x100000000 while chunk 4 is already wide, so that an existing pair has to move. They should also widen at chunk 1 with the later chunks already stored, which converts the longest run of single elements. After each step, every stored chunk should be read back, not just the one set last. An ascending fill that crosses 32 bits belongs there as well, to show that its offsets are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Stores chunk offsets in 32 bits each for as long as they fit, then switches to 64 bits from the
- * first one that does not. Init makes the table, SetOffset fills it in ascending order, and
- * operator[] works out from element 0 which form an index has.
+ * first one that does not. Init makes the table, SetOffset stores or replaces offsets in any
+ * order, and operator[] works out from element 0 which form an index has.
  */
 #include "heap/OffsetArray.h"
 
@@ -11,6 +11,37 @@
 namespace YPackageKit {
 namespace YQPKG {
 namespace YPrivate {
+
+
+// The first of the two elements of a wide chunk. Each wide chunk before it adds one extra element:
+// chunk 4 with the first wide one at 3 lands at 2 * 4 - 3 = 5.
+static inline size_t
+wide_element(size_t index, size_t firstWide)
+{
+	return 2 * index - firstWide;
+}
+
+
+// Rearranges the entries above chunk `newFirstWide` for a table that is wide from that chunk on.
+// `oldFirstWide` is the first wide chunk so far, or `chunkCount` if there was none. The array must
+// have its new size already; the entry of `newFirstWide` itself is left to the caller.
+static void
+move_entries_up(uint32* offsets, size_t chunkCount, size_t oldFirstWide,
+	size_t newFirstWide)
+{
+	// Chunks that are wide already keep their two elements and move as one block.
+	memmove(offsets + wide_element(oldFirstWide, newFirstWide),
+		offsets + oldFirstWide,
+		2 * (chunkCount - oldFirstWide) * sizeof(uint32));
+
+	// The others get a second element. Going down from the last one, each write lands above the
+	// entries that are still to be moved.
+	for (size_t i = oldFirstWide - 1; i > newFirstWide; i--) {
+		size_t element = wide_element(i, newFirstWide);
+		offsets[element] = offsets[i];
+		offsets[element + 1] = 0;
+	}
+}
 
 
 OffsetArray::OffsetArray()
@@ -77,14 +108,17 @@
 		return false;
 
 	size_t firstWide = fOffsets[0];
-	if (firstWide == 0 && offset <= 0xffffffff) {
+	// Whether the chunk has one element now, as all do while none is wide.
+	bool single = firstWide == 0 || index < firstWide;
+	if (single && offset <= 0xffffffff) {
 		fOffsets[index] = (uint32)offset;
 		return true;
 	}
 
-	if (firstWide == 0) {
-		// The first offset beyond 32 bits: from here on two elements per
-		// chunk. The 32-bit elements below `index` stay where they are.
+	if (single) {
+		// The lowest chunk so far with an offset beyond 32 bits: from here on
+		// two elements per chunk. The 32-bit elements below `index` stay where
+		// they are, the entries above it move up.
 		size_t elementCount = 2 * fChunkCount - index;
 		// With 5 chunks and the first wide one at 3, this makes 2 * 5 - 3 = 7 elements: 0 to 2
 		// stay single, chunk 3 takes 3 and 4, chunk 4 takes 5 and 6. If realloc fails, the old
@@ -95,16 +129,12 @@
 			return false;
 		fOffsets = offsets;
 		fElementCount = elementCount;
+		move_entries_up(fOffsets, fChunkCount,
+			firstWide == 0 ? fChunkCount : firstWide, index);
 		fOffsets[0] = (uint32)index;
 		firstWide = index;
 	}
-	// Chunks below the first wide one have a single element, so they can no longer be set once the
-	// table has widened.
-	if (index < firstWide)
-		return false;
-	// Each wide chunk before this one adds one extra element: chunk 4 with the first wide one at 3
-	// lands at 2 * 4 - 3 = 5.
-	size_t element = 2 * index - firstWide;
+	size_t element = wide_element(index, firstWide);
 	fOffsets[element] = (uint32)offset;
 	fOffsets[element + 1] = (uint32)(offset >> 32);
 	return true;
@@ -119,7 +149,7 @@
 	size_t firstWide = fOffsets[0];
 	if (firstWide == 0 || index < firstWide)
 		return fOffsets[index];
-	size_t element = 2 * index - firstWide;
+	size_t element = wide_element(index, firstWide);
 	return (uint64)fOffsets[element] | ((uint64)fOffsets[element + 1] << 32);
 }
 
